The style sheet editor dialog helps with plain colours and fonts, but anyone who wants a gradient fill has to type Qt's long gradient value by hand, coordinates and stops included. Please let users build a two-colour linear gradient by choosing a direction and both colours, with a preview before they accept it. As with colours, it should go in either as a bare value at the cursor or as a declaration for a background property. The editor's context menu ends in a separator with nothing below it, so the dialog's insert actions should be available there too.

The dialog has two insert helpers today, `m_addColorAction` and `m_addFontAction`, and both sit on the toolbar. The colour one ends in `slotAddColor`, which turns a single `QColor` into `rgb(...)` or `rgba(...)` text and passes it to `insertCssProperty`. Neither helper can produce a value with more than one colour. Qt style sheets accept `qlineargradient(...)` wherever a brush is allowed, but that value needs four coordinates and a list of stops, which is easy to mistype.

Text that parses is also not necessarily text that looks right. A swapped coordinate still gives a well-formed value, so the validity check cannot help with it. A small picker with a live preview deals with both problems, because it writes the syntax itself and shows the result before anything reaches the editor.

I limit the picker to linear gradients with two stops. A full stop editor would need a custom widget and far more state, while a start colour, an end colour and a direction cover the usual button or header background. The inserted result is ordinary text, so a user who wants a third stop can still type it in afterwards.

For the direction I use a combo box with four entries instead of four coordinate fields. Each entry maps to fixed end points in a table: left to right is 0,0 to 1,0, top to bottom is 0,0 to 0,1, and the two diagonals are 0,0 to 1,1 and 0,1 to 1,0. Gradient coordinates in a style sheet are fractions of the filled area, with y growing downwards, so integers are enough. The labels are easier to choose from than raw numbers.

The colour formatting has to be shared. `slotAddColor` builds its text inline, and a gradient needs the same text twice, once per stop. I move that formatting into a file-local function, `cssColor`, and let `slotAddColor` call it. The condition stays `alpha() == 255` and the format strings are the same, so opaque red still gives `rgb(255, 0, 0)` and red at alpha 128 still gives `rgba(255, 0, 0, 128)`.

The picker itself is a `QDialog` subclass in an anonymous namespace. Nothing outside this file needs it, and it declares no signals or slots of its own, so it can do without `Q_OBJECT` and connect through lambdas. The price is that it has no translation context of its own. I therefore call `StyleSheetEditorDialog::tr` for its texts and mark the table labels with `QT_TRANSLATE_NOOP` in that same context, so that extraction and lookup agree.

For the preview I set the generated value as the `background` of a `QLabel`. Painting a `QLinearGradient` by hand would be a second interpretation of the same choice, and it could drift from the text. With the style sheet on the label, Qt's own parser and renderer show what the inserted value means. The two colour buttons carry their current value as text, which also makes the alpha readable. Cancelling the nested colour picker returns an invalid colour, and in that case the previous colour stays.

The new action follows the convention of the colour button. There, pressing the button passes an empty property name, so only the value goes in at the cursor, while the menu entry passes a real name. The gradient action does the same, and its menu offers `background`, `background-color` and `selection-background-color`, all of which take a brush. I leave the colour menu alone, since its `color` entry already does its job and this work is about gradients.

Take a text consisting of `QLabel {` with the cursor on that line. Today the toolbar can only add something like `color: rgb(255, 255, 255);` there, and a gradient has to be typed. With the new action, choosing `background`, picking top to bottom and keeping the initial white and black inserts a new line holding a tab and `background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(255, 255, 255), stop:1 rgb(0, 0, 0));`. The tab comes from `insertCssProperty`, which indents a declaration that falls inside an open rule.

As a second case, suppose someone has typed `background: ` and presses the gradient button itself. The property name is empty, so only the `qlineargradient(...)` text appears at the cursor, with neither a name nor a semicolon. With an end colour of red at alpha 128, the last stop reads `stop:1 rgba(255, 0, 0, 128)`. Cancelling the picker leaves the text untouched, because the insertion runs only when `exec()` returns `QDialog::Accepted`.

On the toolbar I place the gradient action after the font action, so the existing buttons keep their positions. The split-button mode is set today for the colour button alone. The gradient action needs the same arrow, so that code becomes a loop over the two actions that have menus. The font action has no menu and keeps its plain button.

The context menu needs a change as well. `slotContextMenuRequested` takes the standard menu, adds a separator and then adds nothing, which suggests that insert actions were meant to follow. I fill that space from the toolbar's own action list, so the two cannot fall out of step and the header needs no new member for the gradient action. The actions belong to the dialog and not to the popup, so `WA_DeleteOnClose` can still delete the menu without taking them along.

There is one difference between the two places. In a popup, an action with a menu opens as a submenu, so a right click on the colour or gradient item leads to the named properties, and the bare value remains something for the toolbar button. I accept that, because a second set of actions just for the context menu would duplicate the wiring. The font item behaves as it does on the toolbar.

A test should trigger the `background` entry with the initial colours, accept the picker and compare the whole inserted declaration, then check that `isStyleSheetValid` accepts it inside a rule. It should also cover the bare value, a translucent stop, and a cancelled picker that leaves the text as it was. For the context menu, it is enough to check that the toolbar's actions follow the separator. The present colour cases should pass unchanged and so guard the move to `cssColor`.

@@ -1,8 +1,10 @@
 /*
  * A dialog around a StyleSheetEditor that validates the text on every change and offers toolbar
- * actions to insert colours and fonts as CSS declarations. Each edit triggers validateStyleSheet.
+ * actions, repeated in the context menu, to insert colours, fonts and linear gradients as CSS
+ * declarations. Each edit triggers validateStyleSheet.
  * It runs Qt's CSS parser and enables OK only when the text parses as a full sheet or as a bare
- * declaration list. The colour and font actions open the standard pickers and turn the choice into
+ * declaration list. The colour and font actions open the standard pickers, the gradient action
+ * opens the GradientDialog defined below, and each of them turns the choice into
  * text through insertCssProperty. That method places a declaration on a new line at the end of the
  * cursor's paragraph, indented when it falls inside an open rule.
  */
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +31,114 @@
 // Qt's own style sheet parser; private API, tied to the exact Qt version.
 #include <QtGui/private/qcssparser_p.h>
 
+namespace {
+
+// The end points of a linear gradient as fractions of the filled area, with y growing downwards.
+struct GradientDirection
+{
+    const char *label;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+const GradientDirection gradientDirections[] = {
+    {QT_TRANSLATE_NOOP("StyleSheetEditorDialog", "Left to Right"), 0, 0, 1, 0},
+    {QT_TRANSLATE_NOOP("StyleSheetEditorDialog", "Top to Bottom"), 0, 0, 0, 1},
+    {QT_TRANSLATE_NOOP("StyleSheetEditorDialog", "Top Left to Bottom Right"), 0, 0, 1, 1},
+    {QT_TRANSLATE_NOOP("StyleSheetEditorDialog", "Bottom Left to Top Right"), 0, 1, 1, 0},
+};
+
+// Opaque colours are written as rgb() and others as rgba() with alpha as an integer from 0 to
+// 255. For example, red at alpha 128 gives "rgba(255, 0, 0, 128)".
+QString cssColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Picks a direction and two colours and previews the resulting value. The class has no Q_OBJECT,
+// so its texts are translated in the context of StyleSheetEditorDialog.
+class GradientDialog : public QDialog
+{
+public:
+    explicit GradientDialog(QWidget *parent)
+        : QDialog(parent)
+        , m_direction(new QComboBox)
+        , m_startButton(new QPushButton)
+        , m_endButton(new QPushButton)
+        , m_preview(new QLabel)
+    {
+        setWindowTitle(StyleSheetEditorDialog::tr("Add Gradient"));
+        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+        for (const GradientDirection &direction : gradientDirections)
+            m_direction->addItem(StyleSheetEditorDialog::tr(direction.label));
+        m_preview->setMinimumHeight(48);
+
+        auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updatePreview(); });
+        connect(m_startButton, &QPushButton::clicked, this, [this] { pickColor(m_startColor); });
+        connect(m_endButton, &QPushButton::clicked, this, [this] { pickColor(m_endColor); });
+
+        auto *layout = new QFormLayout(this);
+        layout->addRow(StyleSheetEditorDialog::tr("Direction:"), m_direction);
+        layout->addRow(StyleSheetEditorDialog::tr("Start color:"), m_startButton);
+        layout->addRow(StyleSheetEditorDialog::tr("End color:"), m_endButton);
+        layout->addRow(m_preview);
+        layout->addRow(buttonBox);
+
+        updatePreview();
+    }
+
+    QString value() const
+    {
+        const GradientDirection &direction = gradientDirections[m_direction->currentIndex()];
+        return QStringLiteral("qlineargradient(x1:%1, y1:%2, x2:%3, y2:%4, stop:0 %5, stop:1 %6)")
+            .arg(direction.x1)
+            .arg(direction.y1)
+            .arg(direction.x2)
+            .arg(direction.y2)
+            .arg(cssColor(m_startColor), cssColor(m_endColor));
+    }
+
+private:
+    void pickColor(QColor &color)
+    {
+        const QColor picked = QColorDialog::getColor(color, this, QString(), QColorDialog::ShowAlphaChannel);
+        if (!picked.isValid())
+            return;
+        color = picked;
+        updatePreview();
+    }
+
+    // The preview uses the generated value itself, so it shows what the inserted text will paint.
+    void updatePreview()
+    {
+        m_startButton->setText(cssColor(m_startColor));
+        m_endButton->setText(cssColor(m_endColor));
+        m_preview->setStyleSheet(QStringLiteral("background: ") + value() + QLatin1Char(';'));
+    }
+
+    QComboBox *m_direction;
+    QPushButton *m_startButton;
+    QPushButton *m_endButton;
+    QLabel *m_preview;
+    QColor m_startColor{Qt::white};
+    QColor m_endColor{Qt::black};
+};
+
+} // namespace
+
 StyleSheetEditorDialog::StyleSheetEditorDialog(QWidget *parent, int mode)
     : QDialog(parent)
     , m_editor(new StyleSheetEditor(this))
@@ -56,12 +168,30 @@
     connect(m_addColorAction, &QAction::triggered, this, [this] { slotAddColor(QString()); });
     connect(m_addFontAction, &QAction::triggered, this, &StyleSheetEditorDialog::slotAddFont);
 
+    const auto addGradient = [this](const QString &property) {
+        GradientDialog dialog(this);
+        if (dialog.exec() == QDialog::Accepted)
+            insertCssProperty(property, dialog.value());
+    };
+    auto *gradientAction = new QAction(tr("Add Gradient..."), this);
+    auto *gradientMenu = new QMenu(this);
+    // All of these properties take a brush, so a gradient is a legal value for them.
+    for (const QString &property : {QStringLiteral("background"), QStringLiteral("background-color"),
+                                    QStringLiteral("selection-background-color")})
+        gradientMenu->addAction(property, this, [addGradient, property] { addGradient(property); });
+    gradientAction->setMenu(gradientMenu);
+    // As with colours, the button itself inserts only the value.
+    connect(gradientAction, &QAction::triggered, this, [addGradient] { addGradient(QString()); });
+
     auto *toolBar = new QToolBar(this);
     toolBar->addAction(m_addColorAction);
     toolBar->addAction(m_addFontAction);
-    // The button itself inserts a bare value, its arrow offers the properties.
-    if (auto *colorButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(m_addColorAction)))
-        colorButton->setPopupMode(QToolButton::MenuButtonPopup);
+    toolBar->addAction(gradientAction);
+    // These buttons insert a bare value themselves, their arrows offer the properties.
+    for (QAction *action : {m_addColorAction, gradientAction}) {
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(toolBar, 0, 0, 1, 2);
@@ -154,16 +284,7 @@
     if (!color.isValid())
         return;
 
-    // Opaque colours are written as rgb() and others as rgba() with alpha as an integer from 0 to
-    // 255. For example, red at alpha 128 gives "rgba(255, 0, 0, 128)".
-    const QString value = color.alpha() == 255
-        ? QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue())
-        : QStringLiteral("rgba(%1, %2, %3, %4)")
-              .arg(color.red())
-              .arg(color.green())
-              .arg(color.blue())
-              .arg(color.alpha());
-    insertCssProperty(property, value);
+    insertCssProperty(property, cssColor(color));
 }
 
 void StyleSheetEditorDialog::slotAddFont()
@@ -222,6 +343,10 @@
 {
     QMenu *menu = m_editor->createStandardContextMenu();
     menu->addSeparator();
+    // The insert actions come from the toolbar, so both places offer the same ones. They belong to
+    // the dialog and outlive this menu.
+    if (const auto *toolBar = findChild<QToolBar *>())
+        menu->addActions(toolBar->actions());
     // popup returns at once and nothing else keeps the menu, so WA_DeleteOnClose deletes it once
     // it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
